`Cleanup` is meant to remove what the probe wrote, but near column 80 it can leave characters on the caller's screen. This happens when the cursor stays at column 80 with the wrap pending. It also happens when the probe wraps on the bottom row and scrolls the screen, and then the cursor goes back to the wrong line as well. In both situations the probe's characters should be blanked and the cursor put back on the line where it started, even if that line has moved up. From column 79, blanking column 80 as well is acceptable when the reports are ambiguous. UTF-8 detection and other cleanups must stay as they are.

`Cleanup` works from two cursor reports, one taken before the probe and one after. When both reports name the same row, it blanks `after.column - before.column` cells, clamped to between 0 and 2. When the rows differ, it treats the probe as wrapped and blanks the rest of the first row and the start of the later one. The same-row branch claims to blank exactly the cells the probe took, but that only holds while the column difference equals the number of characters shown.

The difference stops being reliable at the right edge. A terminal that delays its wrap keeps the cursor on column 80 after it has filled that column. The comment in `DecodesUtf8` already describes this: two characters from column 79 end at column 80, which looks like a move of one. `DecodesUtf8` protects itself by answering no from column 79 onwards, but `Cleanup` has no such protection and trusts the difference.

Take reports of row 5, column 80 before and row 5, column 80 after, which is what a UTF-8 terminal with a pending wrap gives. The present code computes a difference of 0, so it sends the position 5;80 twice with nothing in between, and the character stays in the last column. From column 79 to column 80 the difference is 1. If the terminal showed two characters, the second one stays at column 80.

The second problem is a scroll. If the probe starts at row 24, column 80 on a 24-row screen and shows two characters, the second one wraps and the screen moves up. The reports are then 24;80 and 24;2. The rows are equal, so the present code takes the same-row branch, gets 2 minus 80, clamps it to 0 and blanks nothing. One character is left at the end of row 23 and another at the start of row 24, and the cursor returns to row 24 although its line is now on row 23.

For the pending wrap, the useful quantity is the distance from the starting column to the end of the row, limited to the two cells the probe can take. The wrapped branch already computes exactly that, so I give it a name, `CellsToEdge`, and use it whenever a same-row probe ends on column 80. From column 80 it gives 1, and from column 79 it gives 2. From column 78 it also gives 2, which equals the plain difference, so that case keeps its result.

Column 79 needs a decision, because one character and two characters both report column 80 there. I blank both cells. The cost is that a UTF-8 terminal loses whatever stood at column 80, to the right of the cursor. The alternative is to leave a stray character on a code page 437 terminal that delays its wrap, and that is the very thing the cleanup exists to prevent. An erase-to-end-of-line sequence would also do the job, but it would add a sequence that `Cleanup` does not send today, and plain spaces are enough.

A scroll can be recognised from the reports alone: the row number is unchanged, the start was column 79 or 80, and the end is at column 3 or lower. A two-cell probe can end no further than column 3 on a new row. I also require a row above 1, because the line must have somewhere to move to. Starting columns beyond 80 are left out of this rule, since `kLastColumn` says nothing useful about where such a terminal wraps, and those reports keep their present result.

Once a scroll is recognised, the rest is simple. The starting row becomes `before.row - 1`, and the second report is then on a later row, so the ordinary wrapped branch applies. For 24;80 and 24;2 the new code goes to 23;80 and writes one space, goes to 24;1 and writes one space, then returns to 23;80. The spaces cannot cause another scroll, because the one at column 80 is written on row 23, where a wrap only leads to row 24.

Several positions are now followed by spaces, so a small `Blank` helper builds that pair from `Position`, and `kProbeCells` replaces the bare 2 in the clamps. `AtRightEdge` carries the column 79 threshold for both the scroll check and `DecodesUtf8`. Its negation is the same comparison as before, so the detection answer does not change for any pair of reports.

The signature of `Cleanup` stays the same, and startup passes its result straight to `PortSend`, so no caller has to change. What a caller can notice is the different text for the edge cases, including a final cursor position one row higher after a scroll. An ordinary probe from column 10 to column 11 still yields the position, one space and the position again.

Tests should pin the exact strings for 5;80 to 5;80, 5;79 to 5;80 and 24;80 to 24;2, and also for 24;79 to 24;1, where two cells go on row 23 and none on row 24. A wrap without a scroll, such as 5;80 to 6;2, should keep its present string, with one space on each row. An equal-row pair that moves backwards from the middle of a row, such as column 40 to column 2, should still blank nothing, because it is not a scroll.

@@ -3,6 +3,7 @@
  * Utf8Request go out, KeepTail gathers what comes back, and CursorReports parses that buffer for
  * DecodesUtf8 and Cleanup. Both take the first report as the position before the probe and the
  * second as the one after, so an older report still in the buffer would shift the pair.
+ * Cleanup also tells from the pair whether the probe met the right edge or scrolled the screen.
  */
 #include "startup/terminal_probe.h"
 
@@ -15,9 +16,37 @@
 // "é" in UTF-8: two bytes that code page 437 shows as two characters.
 constexpr const char* kProbe = "\xc3\xa9";
 constexpr int kLastColumn = 80;
+// The most cells the probe can take, one for each of its bytes.
+constexpr int kProbeCells = 2;
 
 std::string Position(const std::string& escape, int row, int column) {
   return escape + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Moves to a position and blanks `cells` cells from there.
+std::string Blank(const std::string& escape, int row, int column, int cells) {
+  return Position(escape, row, column) + std::string(static_cast<size_t>(cells), ' ');
+}
+
+// From column 79 on, the probe can fill its row and meet the terminal's wrap.
+bool AtRightEdge(int column) { return column >= kLastColumn - 1; }
+
+// The cells the probe can have taken from `column` to the end of that row.
+int CellsToEdge(int column) { return std::clamp(kLastColumn + 1 - column, 0, kProbeCells); }
+
+// The cells to blank when the probe ended on the row it started on.
+int CellsOnRow(int from, int to) {
+  // With the wrap pending, the cursor stays on column 80 after filling it, so the difference can
+  // be one short. From column 79 one character and two look alike, and both cells are blanked.
+  if (to == kLastColumn) return CellsToEdge(from);
+  return std::clamp(to - from, 0, kProbeCells);
+}
+
+// Whether the probe wrapped on the bottom row and scrolled the screen. The row number then stays
+// the same while the column falls back: from column 80, two characters end at column 2.
+bool Scrolled(const CursorReport& before, const CursorReport& after) {
+  return AtRightEdge(before.column) && before.column <= kLastColumn && before.row > 1 &&
+         after.row == before.row && after.column <= kProbeCells + 1;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   const CursorReport& after = reports[1];
   // From column 79, two characters end at column 80 with the wrap pending, which looks like a move
   // of one.
-  return before.column < kLastColumn - 1 && after.row == before.row &&
+  return !AtRightEdge(before.column) && after.row == before.row &&
          after.column == before.column + 1;
 }
 
@@ -81,21 +110,21 @@
   const CursorReport& before = reports[0];
   const CursorReport& after = reports[1];
   if (before.row < 1 || before.column < 1) return "";
-  std::string cleanup = Position(escape, before.row, before.column);
-  if (after.row == before.row) {
-    // Exactly the cells the probe took: one or two.
-    cleanup.append(static_cast<size_t>(std::clamp(after.column - before.column, 0, 2)), ' ');
+  // A scroll moves the line the probe started on up by one, and the cursor belongs on that line.
+  const int row = Scrolled(before, after) ? before.row - 1 : before.row;
+  std::string cleanup;
+  if (after.row == row) {
+    cleanup = Blank(escape, row, before.column, CellsOnRow(before.column, after.column));
   } else {
     // Wrapped at the right edge: the rest of the row, and the start of the
     // next one up to where the probe ended.
-    cleanup.append(static_cast<size_t>(std::clamp(kLastColumn + 1 - before.column, 0, 2)), ' ');
+    cleanup = Blank(escape, row, before.column, CellsToEdge(before.column));
     // Starting at column 80 and ending at column 2 below, one cell is blanked on each row.
-    if (after.row > before.row && after.column > 1) {
-      cleanup += Position(escape, after.row, 1);
-      cleanup.append(static_cast<size_t>(std::min(after.column - 1, 2)), ' ');
+    if (after.row > row && after.column > 1) {
+      cleanup += Blank(escape, after.row, 1, std::min(after.column - 1, kProbeCells));
     }
   }
-  return cleanup + Position(escape, before.row, before.column);
+  return cleanup + Position(escape, row, before.column);
 }
 
 }  // namespace terminal_probe
